A slash in a start tag becomes part of an attribute's name, so `<ol reversed/>` yields no `reversed` attribute and `<br/>` yields one named `/`. Slashes outside attribute values and quoted names should merely separate attributes, so that pages in XHTML style keep theirs.

Each round of the loop in readAttributes skips white space, checks for the end of the page or a ">", and takes whatever readWord returns as the attribute's name. Nothing in the loop gives "/" a meaning. As far as I know, readWord stops an unquoted word only at white space, ">" or "=", so a slash ends up in the name. For `<ol reversed/>` the name is `reversed/`, and for `<br/>` it is a bare `/`. This matters to callers: the list code looks up `reversed` and the style code looks up `hidden`, and both only ask whether the value is null, so a trailing slash silently turns these attributes off.

HTML treats a slash between attributes like a space, and I want the same here. Stopping readWord itself at "/" would be the shortest way, but the same function probably reads the values too, and an unquoted `href=/news/1` has to keep its slashes. So the name gets its own scan, nameLength, which ends at a separator, ">" or "=". Cutting the result of readWord at the first slash would also work, but on a long run such as `a/a/a/a` every round would read the remaining word again. The separate scan passes over each name's characters once and then copies them.

Two starts of a word give a length of 0 and still go to readWord. A quote does so because a quoted name may contain slashes and should be read as it is today. A stray "=" does so because the empty name it yields leads to the existing step over one character, which keeps the loop moving. Slashes are skipped together with white space before the check for ">", so they use up none of the maxWords rounds, and a tag cut off right after a slash still reaches the end-of-page check.

With the new lines, `<ol reversed/>` gives one attribute named `reversed`, and `<br/>` gives none. In `<img src="a"/alt="b">` the second name changes from `/alt` to `alt`. A test should pin down these three inputs, together with an unquoted value that contains slashes and a quoted name that contains one.

@@ -32,6 +32,21 @@
 bool isNamePart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
            c == QLatin1Char(':');
+}
+
+// Between attributes, a "/" counts as a space, as in "<br/>".
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('/');
+}
+
+// The length of the unquoted attribute name at the start of `html`; 0 if a quote or "=" is there.
+qsizetype nameLength(QStringView html) {
+    if (html.startsWith(QLatin1Char('"')) || html.startsWith(QLatin1Char('\'')))
+        return 0;
+    const auto end = std::find_if(html.begin(), html.end(), [](QChar c) {
+        return isSeparator(c) || c == QLatin1Char('>') || c == QLatin1Char('=');
+    });
+    return end - html.begin();
 }
 
 }  // namespace
@@ -134,10 +149,15 @@
     // Each round reads one name and an optional "=" value. After 1000 rounds, skipAttributes
     // discards the rest of the tag up to its ">".
     for (int words = 0; words < maxWords; ++words) {
-        skipSpace();
+        while (_position < _html.size() && isSeparator(_html[_position]))
+            ++_position;
         if (_position >= _html.size() || _html[_position] == QLatin1Char('>'))
             return attributes;
-        const QString name = readWord().toLower();
+        // readWord does not stop at a "/", which an unquoted value may hold but a name may not.
+        const qsizetype length = nameLength(_html.sliced(_position));
+        const QString name =
+            (length > 0 ? _html.sliced(_position, length).toString() : readWord()).toLower();
+        _position += length;
         // A stray "=" gives an empty name; stepping over one character keeps the loop moving.
         if (name.isEmpty()) {
             ++_position;
